The test that access lines follow the clicked tile barely tests that. After the click on a second tile of the home, only the market line is compared, so a school, tavern, church or doctor line that ignores which tile was clicked still passes. For each service, all five access lines should be checked on all four tiles of the home, with Yes only on the tile the service reaches.

The test sets `serviceAccess[k]` on tile (11, 10) of a tent and clicks that tile. It then compares all five access lines, so the first half is sound: exactly one line says Yes, and it is the line of service k. The second half clicks (10, 10) and is meant to show that a tile without the flag says No. It compares only `Read(*t).market`, whatever k is. The market grid is set only when k is 1, so for the other four services this comparison looks at a line that had no reason to say Yes in the first place.

Take k = 2. The school flag is on (11, 10), and the click on (10, 10) should give "School access:No". The present check compares the market line with "Market access:No", which holds even if the school line wrongly still says "School access:Yes". With the new check, the same click compares the school line with "School access:No", and that mistake fails the test. For k = 1 the present check does work, because there the market line has to change from Yes to No between the two clicks.

The smallest repair would be to choose the one line that belongs to k after the second click. I prefer to compare all five lines again, because the five expectations already exist and say more: the line of k must turn to No and the others must stay No. To avoid writing them twice, I move them into a helper, `ExpectAccessOnlyTo`, which takes the service expected to reach the tile, with 0 for none. None of the comparisons with 1 to 5 matches 0, so every line is then expected to say No. The strings stay exactly as they are, so the click on the reached tile is checked as strictly as before.

With the helper in place, a loop over the home's tiles costs little, so I also click (10, 11) and (11, 11). This covers the tile in the same column as the reached one and the tile diagonal to it, where a mistake in x or y could otherwise go unnoticed. I keep (11, 10) as the first click on purpose. `Read` returns the last description reported, so if a later click reported nothing, the Yes from the first click would still be there and the check for No would fail.

The expectations now sit in a shared function, so a failure's own line number no longer tells which click it belongs to. A `SCOPED_TRACE` with the clicked tile's coordinates restores that. The rules themselves need no change. The information tool is documented as changing nothing on the map except `housingSum`, so four clicks in a row on one town should not influence each other, and a fresh town per tile is unnecessary.

@@ -45,6 +45,15 @@
   for (auto e = t.reported.rbegin(); e != t.reported.rend(); ++e)
     if (e->kind == context::EventKind::tileDescribed) return render::TileDescriptionLines(e->tile).growth;
   return {};
+}
+
+// The five access lines of a residence tile that service k alone reaches; k = 0: no service does.
+void ExpectAccessOnlyTo(int k, const Panel& p) {
+  EXPECT_EQ(p.market, k == 1 ? "Market access:Yes" : "Market access:No");
+  EXPECT_EQ(p.school, k == 2 ? "School access:Yes" : "School access:No");
+  EXPECT_EQ(p.tavern, k == 3 ? "Tavern access:Yes" : "Tavern access:No");
+  EXPECT_EQ(p.church, k == 4 ? "Church access:Yes" : "Church access:No");
+  EXPECT_EQ(p.doctor, k == 5 ? "Doctor access:Yes" : "Doctor access:No");
 }
 
 // A residence written straight into the grids: codes 11..14, one picture set, one id, housing per tile.
@@ -145,16 +154,12 @@
     auto t = MakeTown();
     Residence(*t, 10, 10, kTent, 4, 1);
     t->s.serviceAccess[k](11, 10) = 1;
-    t->Click(10, 11, 10);
-    const Panel p = Read(*t);
-    EXPECT_EQ(p.market, k == 1 ? "Market access:Yes" : "Market access:No");
-    EXPECT_EQ(p.school, k == 2 ? "School access:Yes" : "School access:No");
-    EXPECT_EQ(p.tavern, k == 3 ? "Tavern access:Yes" : "Tavern access:No");
-    EXPECT_EQ(p.church, k == 4 ? "Church access:Yes" : "Church access:No");
-    EXPECT_EQ(p.doctor, k == 5 ? "Doctor access:Yes" : "Doctor access:No");
-    // Another tile of the same residence without the flag says No.
-    t->Click(10, 10, 10);
-    EXPECT_EQ(Read(*t).market, "Market access:No");
+    // The tile with the flag comes first; the other tiles of the same residence, without it, say No.
+    for (Tile clicked : {Tile{11, 10}, Tile{10, 10}, Tile{10, 11}, Tile{11, 11}}) {
+      SCOPED_TRACE(testing::Message() << "tile " << clicked.first << "," << clicked.second);
+      t->Click(10, clicked);
+      ExpectAccessOnlyTo(clicked == Tile{11, 10} ? k : 0, Read(*t));
+    }
   }
 }
 
